A module that replies close on a render worker has its leave marked for the engine thread to carry out later. The mark sticks to the slot number. If the slot is refilled, swapped or rotated in between, the engine thread throws out whichever module sits there now, and after a swap or rotation the one that asked stays. A marked leave should concern only the module that asked for it, wherever that module has moved, and lapse once it is gone or a new one attaches. Also, a module that replies close to message 7 itself should simply leave, rather than being sent message 7 again.

A module leaves its deck by setting close in the call record. slot_replies sees that and calls slot_leave, which has two outcomes. On the engine thread it calls slot_clear at once. On any other thread, when an engine thread is known, it stores 1 into leave_pending[slot] and returns, because other threads read the slot table. The engine thread applies the marks afterwards through decks_apply_leaves, which the worker code calls.

The weakness is in what the mark identifies. leave_pending is indexed by slot and holds only a 1, so it says that slot 0 must be emptied, not that the module which was in slot 0 at the time asked to go. That is the same thing only as long as nothing changes the slot between the mark and its application. slot_empty sets source to -1 and clears pending[0], but it leaves the mark standing, and slot_attach does not touch it either.

Take slot 0 with registry row 5 and slot 1 with row 7. The module in slot 0 replies close to message 4 on a worker, so leave_pending[0] becomes 1. Before the leave is applied, slot_swap(0, 1, 0) runs. Now slot 0 holds row 7 and slot 1 holds row 5, but the mark is still at index 0. Applying it sends message 7 to row 7, which never asked, and row 5 keeps its deck until it replies close again.

Refilling a slot goes wrong in a similar way. With the same mark at index 0, slot_put(0, 9) removes row 5 and attaches row 9. The leave is already fulfilled at that point, yet the mark survives, and the next application removes the module that has just been put in. To the user this would look like a source that vanishes right after being chosen. With the new lines the mark is gone before row 9 attaches, so row 9 stays.

Rotation has the same fault. decks_rotate moves whole deck_slot records one place toward higher indices and the last deck wraps to 0, but leave_pending is a separate array and stays where it is. With three decks, a mark set at index 2 should end up at index 0 together with its module. Today it stays at 2 and hits the module that came from deck 1. After the change the mark arrives at index 0 and the right deck is emptied.

The rule I want is that a mark belongs to the module and shares its fate. It is dropped when the module goes or another one enters, and it moves when records trade places. Putting the flag into deck_slot would give the movement for free, but that struct is declared in the header, and the flag has to be atomic because workers write it. An atomic member would also make the record non-copyable, and the rotation copies whole records. So I keep the separate array and move its entries alongside.

Another option is to store the registry row in the mark and apply the leave only if the slot still holds that row. That would spare an innocent module after a swap, but the module that asked would never be removed, since its new slot carries no mark. It would also fail when the same row is put into the slot again, because the new instance looks the same as the old one. Moving the mark handles both situations.

The natural place to drop a mark is slot_empty, since a slot that has just been emptied has nobody left whose leave could be pending. slot_attach needs its own drop as well. Its contract is that the caller has just written source, and the hot keys call it directly, so I can't assume that slot_empty ran before it. A module receiving message 1 counts as a new instance, and an earlier request must not apply to it.

There is a second problem in the same code. slot_clear sends message 7 through slot_call, and slot_call honours close for any message. If a module answers message 7 with close set, slot_leave on the engine thread calls slot_clear, which sends message 7 again while source is still set. A module that always answers this way recurses until the stack is exhausted. On another thread the reply sets a mark for a module that is already on its way out.

I fix that by passing the message number to slot_replies. A close reply to MSG_LEAVE carries no new information, so it is cleared in the record and otherwise ignored. For any other message close works as before, and the record still comes back with close at 0, which is what slot_leave does to it now. The changed reply is handled exactly as it was. The module therefore gets message 7 once per removal, and the caller then empties the slot.

slot_render repeats the body of slot_call almost line for line: the reset replies, the private input copy, the state pointer, the entry call and the reply handling. With a message-dependent rule I don't want two places that must agree on it, so slot_render sets rec->frame and hands the message to slot_call. For an empty deck it still only clears *target. In that case rec->slot is no longer written there, which does no harm because chain_call sets it itself before calling the post-effects handler.

The order inside slot_swap and decks_rotate matters. The modules are told with MSG_SWAP or MSG_ROTATE before the records move, and a module may answer those with close. If that happens off the engine thread, the mark lands on the old index and is then carried along, because I move the marks next to the records. For the swap I put this inside the block that exchanges the fields. For the rotation a single carried value passed through exchange is enough, starting with the last deck's mark.

The moves are not atomic as a whole. A worker that sets a mark in the middle of a swap could still hit the wrong index. Such a worker would also be reading the slot table while it changes, so the existing code must already keep deck operations and rendering apart. The frame tick probably does this, since the marks are applied after the workers hand over their frames. Relaxed ordering therefore stays sufficient, as it is for the store today.

Tests should name an engine thread with decks_engine_thread_here and render a module that replies close on a second thread. After joining it, they should run slot_put, slot_swap or decks_rotate, call decks_apply_leaves, and check which slot is empty and who received message 7. The rotation deserves the wrap-around case with both three and four decks. A separate case with a module that answers message 7 with close should count exactly one message 7 for slot_clear and one for the target slot of slot_copy.

@@ -62,9 +62,36 @@
 
 source_entry slot_entry(int slot) { return source_rows[deck_slots[slot].source].entry; }
 
+// The slot table may be changed here: on the engine thread, or anywhere as
+// long as no engine thread is known.
+bool on_engine_thread() {
+  const std::thread::id engine = engine_thread.load(std::memory_order_relaxed);
+  return engine == std::thread::id() || engine == std::this_thread::get_id();
+}
+
+// A marked leave belongs to the module that asked for it, not to the slot: it
+// is dropped when that module goes or a new one attaches, and it moves with
+// the module when the slots trade places.
+void leave_drop(int slot) { leave_pending[slot].store(0, std::memory_order_relaxed); }
+
+void leave_swap(int a, int b) {
+  const uint8_t of_b = leave_pending[b].load(std::memory_order_relaxed);
+  const uint8_t of_a = leave_pending[a].exchange(of_b, std::memory_order_relaxed);
+  leave_pending[b].store(of_a, std::memory_order_relaxed);
+}
+
+// The marks of the first decks slots one place toward higher indices, the
+// last one wrapping to 0.
+void leave_rotate(int decks) {
+  uint8_t carried = leave_pending[decks - 1].load(std::memory_order_relaxed);
+  for (int i = 0; i < decks; ++i) carried = leave_pending[i].exchange(carried, std::memory_order_relaxed);
+}
+
+// Nobody is left in the slot whose leave could still be pending.
 void slot_empty(int slot) {
   deck_slots[slot].source = -1;
   deck_slots[slot].pending[0] = 0;
+  leave_drop(slot);
 }
 
 // A private copy of the global input state with the slot's pointer channel
@@ -77,40 +104,31 @@
 // Message 7 to the module that asked to leave, then the slot is empty. On a
 // render worker the slot table is read by other threads, so the leave is only
 // marked there and the engine thread carries it out.
-void slot_leave(int slot, source_call* rec) {
+void slot_leave(int slot) {
+  if (on_engine_thread())
+    slot_clear(slot);
+  else
+    leave_pending[slot].store(1, std::memory_order_relaxed);
+}
+
+// The replies to msg that every slot operation honours. A module that is
+// being sent message 7 is on its way out already: its close asks for nothing
+// more, and honouring it would send message 7 again.
+void slot_replies(int slot, uint8_t msg, source_call* rec) {
+  const bool leave = rec->close && msg != MSG_LEAVE;
   rec->close = 0;
-  const std::thread::id engine = engine_thread.load(std::memory_order_relaxed);
-  if (engine != std::thread::id() && engine != std::this_thread::get_id()) {
-    leave_pending[slot].store(1, std::memory_order_relaxed);
-    return;
-  }
-  slot_clear(slot);
-}
-
-// The replies every slot operation honours.
-void slot_replies(int slot, source_call* rec) {
-  if (rec->close) slot_leave(slot, rec);
+  if (leave) slot_leave(slot);
   if (rec->changed) deck_slots[slot].changed = 1;
 }
 
 // Message 4 to the deck's module into *target, or a cleared frame when the
 // deck is empty.
 void slot_render(int deck, source_call* rec, uint32_t** target) {
-  rec->close = 0;
-  rec->changed = 0;
-  rec->slot = uint8_t(deck);
   rec->frame = target;
-  if (deck_slots[deck].source == -1) {
+  if (deck_slots[deck].source == -1)
     gfx_clear_frame(*target);
-    return;
-  }
-  input_state copy;
-  input_copy(&copy, deck);
-  rec->input = &copy;
-  rec->state = deck_slots[deck].state;
-  slot_entry(deck)(MSG_RENDER, rec);
-  rec->input = nullptr;
-  slot_replies(deck, rec);
+  else
+    slot_call(deck, MSG_RENDER, rec);
 }
 
 // msg to the post-effects module with the deck's chain; fx_out goes to the
@@ -157,7 +175,7 @@
   rec->state = deck_slots[slot].state;
   slot_entry(slot)(msg, rec);
   rec->input = nullptr;
-  slot_replies(slot, rec);
+  slot_replies(slot, msg, rec);
 }
 
 void render_deck(int deck, uint32_t** frame) {
@@ -200,6 +218,9 @@
 void slot_attach(int slot) {
   if (!valid_slot(slot) || deck_slots[slot].source == -1) return;
   deck_slot& s = deck_slots[slot];
+  // The caller may have written the source without emptying the slot first; a
+  // leave its predecessor asked for is not the new module's.
+  leave_drop(slot);
   if (!blocks_ready()) {  // no state block to copy the template into
     slot_empty(slot);
     return;
@@ -270,6 +291,8 @@
     std::swap(sa.changed, sb.changed);
     std::swap(sa.level, sb.level);
     std::swap(sa.fixed_tick, sb.fixed_tick);
+    // After message 10, whose close reply may just have marked a leave.
+    leave_swap(a, b);
   }
   if (with_fx && valid_chain(a) && valid_chain(b)) {
     chain_call(a, MSG_SWAP, &rec);
@@ -288,6 +311,8 @@
   const deck_slot last = deck_slots[decks - 1];
   for (int i = decks - 1; i > 0; --i) deck_slots[i] = deck_slots[i - 1];
   deck_slots[0] = last;
+  // The marked leaves go the same way as the records.
+  leave_rotate(decks);
   if (!with_fx) return;
   for (int i = 0; i < decks; ++i)
     if (!valid_chain(i)) return;
